The view layout tests check the horizontal axis more closely than the vertical one. In several cases the vertical origin or scroll range is never compared, so a layout that places the picture at the wrong height, or lets it scroll too far down, can still pass. There is also no case where exactly one scroll bar appears.

Please make the layout tests pin down both axes for natural size, fitted, over-size and scrolling pictures, and cover a horizontal bar alone and a vertical bar alone. Existing checks must stay, and program behaviour must not change.

The layout tests are meant to fix where the view puts a picture, but their assertions are lopsided. For the small centred picture, the test checks both origins and then only `RangeX`. A layout that returned `RangeY` of 25 there would pass, although the picture has no bars and must not scroll. The weakness lies in what is asserted, not in `LayoutView`, so the repair belongs in the tests.

The over-size case shows the gap best. It checks `OriginX` as -20, both ranges, and that the right edge ends 20 pixels past the area when scrolled fully right. Nothing there looks at `OriginY`. Suppose the layout applied the over-size strip horizontally but left `OriginY` at 0. The present checks still pass, because `RangeY` is still 360 - 285, which is 75.

With the new checks, that same wrong result fails twice. `OriginY` must be -20, and the bottom edge must satisfy `OriginY - RangeY + ScaledH == AreaH + 20`. The correct values give -20 - 75 + 400 = 305, and 285 + 20 is also 305. With `OriginY` at 0 the left side becomes 325. I state the bottom edge as a relation, as the right edge already is, because it expresses the visible effect and not just one field.

The `plain` layout, which passes 0 for over-size, needs the same care. It checks `OriginX` as 0 and `RangeX` as 600 - 385. The picture is 200 high at scale 2, so it is drawn 400 high, and the area under the horizontal bar is 285 high. I therefore expect `OriginY` to be 0 and `RangeY` to be 400 - 285, which is 115. A layout that still took the strips off the height would give 75 and be caught.

For fitted pictures, the `tall` case has 3000 x 4000 in an 800 x 600 client area. Today its size and `OriginX` are checked, but not `OriginY`, the bars or the ranges. The height fills the view exactly, so `OriginY` is 0, and no axis scrolls. The `small` case enlarges 40 x 30 by 20, and only `ScaledW` and `DisplayScale` are compared. I add `ScaledH` of 600, both origins at 0 and the absence of bars and ranges. The `wide` case already checks `OriginY`, so it only gains the picture area and the ranges.

In the case where one bar brings the other, the bars and the 385 x 285 area are checked, but neither the origins nor the ranges are. Over-size leaves 410 x 290 to scroll, so the ranges are 25 and 5, and both origins are -10. For `none`, which is 410 x 300 in a 400 x 300 client area, the horizontal origin is -5. Vertically the scrolled height is 280, which centres at 10, and the 10 pixel strip brings `OriginY` back to 0. With no bars, the area stays 400 x 300.

That leaves the situation in which only one bar appears. It matters because each bar takes its 15 pixels from the opposite axis, and a layout that shrank the wrong dimension would look correct whenever both bars are present, since 385 x 285 comes out either way. I use a 430 x 205 picture in a 400 x 300 client area: the scrolled width of 410 exceeds 400, while the scrolled height of 185 fits in 285. The area must be 400 x 285, with `RangeX` 10 and `RangeY` 0.

The mirrored picture is 305 x 330. Its scrolled height of 310 exceeds 300, and its scrolled width of 285 fits in the remaining 385, so the area must be 385 x 300 with `RangeY` 10. I choose the odd sizes 205 and 305 deliberately. The space left over on the centred axis is 80 in both pictures, so the origin there is exactly 40 and the expectation does not depend on how a half pixel is rounded.

I considered a helper that compares a whole `TViewLayout` against a table of expected values. It would catch the same errors, but it would replace assertions that read well today, and a failure would point less directly to the wrong field. Plain `EXPECT_EQ` lines beside the existing ones keep the style and leave the current checks intact. I also leave out a picture where a vertical bar forces a horizontal one, because that expectation would rest on more than the documented contract.

The expected numbers follow from how the header describes `TViewLayout`: the area is the client area less the bars, a range of 0 means that the axis does not scroll, and a negative over-size hides a strip at each edge. `LayoutView` probably treats the two axes alike, so I expect the new checks to hold against it, but that still has to be confirmed by running the suite. No production code or test dependency has to change.

@@ -143,6 +143,10 @@
   EXPECT_EQ(l.OriginX, 150);
   EXPECT_EQ(l.OriginY, 125);
   EXPECT_EQ(l.RangeX, 0);
+  EXPECT_EQ(l.RangeY, 0);
+  EXPECT_EQ(l.ScaledH, 50);
+  EXPECT_EQ(l.AreaW, 400);  // no bars: the whole client area
+  EXPECT_EQ(l.AreaH, 300);
 }
 
 TEST(ScaleLayout, FitKeepsAspectForWideAndTallPictures) {
@@ -152,14 +156,28 @@
   EXPECT_EQ(wide.OriginX, (800 - 667) / 2);
   EXPECT_EQ(wide.OriginY, 0);
   EXPECT_FALSE(wide.HBar || wide.VBar);
+  EXPECT_EQ(wide.AreaW, 800);
+  EXPECT_EQ(wide.AreaH, 500);
+  EXPECT_EQ(wide.RangeX, 0);
+  EXPECT_EQ(wide.RangeY, 0);
   const TViewLayout tall = LayoutView(3000, 4000, smResize, 1.0f, -10, 800, 600, 15);
   EXPECT_EQ(tall.ScaledW, 450);
   EXPECT_EQ(tall.ScaledH, 600);
   EXPECT_EQ(tall.OriginX, 175);
+  EXPECT_EQ(tall.OriginY, 0);
+  EXPECT_FALSE(tall.HBar || tall.VBar);
+  EXPECT_EQ(tall.RangeX, 0);
+  EXPECT_EQ(tall.RangeY, 0);
   // Enlarging to fit too.
   const TViewLayout small = LayoutView(40, 30, smResize, 1.0f, -10, 800, 600, 15);
   EXPECT_EQ(small.ScaledW, 800);
+  EXPECT_EQ(small.ScaledH, 600);
   EXPECT_EQ(small.DisplayScale, 20.0f);
+  EXPECT_EQ(small.OriginX, 0);
+  EXPECT_EQ(small.OriginY, 0);
+  EXPECT_FALSE(small.HBar || small.VBar);
+  EXPECT_EQ(small.RangeX, 0);
+  EXPECT_EQ(small.RangeY, 0);
 }
 
 TEST(ScaleLayout, OverSizeHidesEdgeStripsTimesScale) {
@@ -170,14 +188,20 @@
   EXPECT_EQ(l.AreaW, 385);
   EXPECT_EQ(l.AreaH, 285);
   EXPECT_EQ(l.OriginX, -20);
+  EXPECT_EQ(l.OriginY, -20);
   EXPECT_EQ(l.RangeX, 560 - 385);
   EXPECT_EQ(l.RangeY, 360 - 285);
   // Scrolled fully right, the picture's right edge is 20 pixels past the area.
   EXPECT_EQ(l.OriginX - l.RangeX + l.ScaledW, l.AreaW + 20);
+  // Scrolled fully down, so is its bottom edge.
+  EXPECT_EQ(l.ScaledH, 400);
+  EXPECT_EQ(l.OriginY - l.RangeY + l.ScaledH, l.AreaH + 20);
   // Without over-size the whole picture scrolls into view.
   const TViewLayout plain = LayoutView(300, 200, smScale, 2.0f, 0, 400, 300, 15);
   EXPECT_EQ(plain.OriginX, 0);
+  EXPECT_EQ(plain.OriginY, 0);
   EXPECT_EQ(plain.RangeX, 600 - 385);
+  EXPECT_EQ(plain.RangeY, 400 - 285);
 }
 
 TEST(ScaleLayout, OneBarCanBringTheOther) {
@@ -188,9 +212,40 @@
   EXPECT_TRUE(l.VBar);
   EXPECT_EQ(l.AreaW, 385);
   EXPECT_EQ(l.AreaH, 285);
+  EXPECT_EQ(l.RangeX, 410 - 385);
+  EXPECT_EQ(l.RangeY, 290 - 285);
+  EXPECT_EQ(l.OriginX, -10);
+  EXPECT_EQ(l.OriginY, -10);
   const TViewLayout none = LayoutView(410, 300, smNormal, 1.0f, -10, 400, 300, 15);  // 390 x 280
   EXPECT_FALSE(none.HBar || none.VBar);
   EXPECT_EQ(none.OriginX, -5);  // centred, its strips clipped
+  EXPECT_EQ(none.OriginY, 0);
+  EXPECT_EQ(none.AreaW, 400);
+  EXPECT_EQ(none.AreaH, 300);
+  EXPECT_EQ(none.RangeX, 0);
+  EXPECT_EQ(none.RangeY, 0);
+}
+
+TEST(ScaleLayout, OneBarAloneNarrowsTheOtherAxis) {
+  // The axis without a bar is centred in what the bar leaves of it.
+  const TViewLayout wide = LayoutView(430, 205, smNormal, 1.0f, -10, 400, 300, 15);  // 410 x 185
+  EXPECT_TRUE(wide.HBar);
+  EXPECT_FALSE(wide.VBar);
+  EXPECT_EQ(wide.AreaW, 400);
+  EXPECT_EQ(wide.AreaH, 285);
+  EXPECT_EQ(wide.RangeX, 410 - 400);
+  EXPECT_EQ(wide.RangeY, 0);
+  EXPECT_EQ(wide.OriginX, -10);
+  EXPECT_EQ(wide.OriginY, (285 - 205) / 2);
+  const TViewLayout high = LayoutView(305, 330, smNormal, 1.0f, -10, 400, 300, 15);  // 285 x 310
+  EXPECT_FALSE(high.HBar);
+  EXPECT_TRUE(high.VBar);
+  EXPECT_EQ(high.AreaW, 385);
+  EXPECT_EQ(high.AreaH, 300);
+  EXPECT_EQ(high.RangeX, 0);
+  EXPECT_EQ(high.RangeY, 310 - 300);
+  EXPECT_EQ(high.OriginX, (385 - 305) / 2);
+  EXPECT_EQ(high.OriginY, -10);
 }
 
 }  // namespace scale_math_test
